Several promises of the message-reading classes are not pinned down by the tokenizer tests. Nothing checks that the whole-text reads stay right while a walk is under way, that a walk can be repeated after a reset, or that an item can be recognised by its code, including codes and ids with leading zeros. The test of the two interfaces only compares them with each other, so both could be wrong together. Please cover these cases, along with reading a second text into an item, the state after a refused remove, and finding one item's value in a whole message.

These tests are the description of how messages are cut and read, so a promise that no check holds can be broken without anyone noticing. StringTokenizer declares tokens() as every piece, whatever has been read, and token() as the n-th piece of the whole text. Item declares Is(), whose comment says that "010004" is the item 10004 too. I want the tests to hold the classes to those statements.

The pieces test builds a tokenizer, compares tokens() with the expected list and compares countTokens() with its size. Both questions are put to a fresh object, so the cursor is still at the start. An implementation whose tokens() returned only the unread pieces would pass. The table of sources is already there, and the cheapest way to close this gap is to walk each row as well.

In that walk I read each piece by index, check that the position has not moved, then take the same piece with nextToken() and check that the position is one higher. I also compare tokens() with the full list after each step. After the loop, token() at the index equal to the count gives none, nextToken() gives none, and token(0) still gives the first piece.

I ask hasMoreTokens() after each read and not before the first one. With an empty source, what it answers before any read is a separate question that the expected pieces do not settle, and I prefer not to fix an answer here by accident. After a read the expected answer is clear: there is more exactly when the next index is below the count.

Two more sources are worth having in the table. The text ",," has to give three empty pieces, since two delimiters make three pieces. The text "a!@~" with the delimiter "!@~" has to give "a" and an empty piece, which checks that a trailing delimiter of three characters is skipped as a whole. For that source the new walk expects "a" at position 0, with more to come at position 1, then empty text, then position 2 with nothing left, and none from token(2). Today's checks would look only at the list and its size of 2.

The reset check stops early. After the cursor has run past the end of "a,b", the test calls reset() and looks at position() and the two questions about further pieces, but it reads nothing. The tokenizer keeps a numeric cursor and a separate offset into the source, so a reset that restored the offset to the wrong place could still report position 0. Reading "a" again settles it. Resetting a second time after that single read covers a walk still under way, and it should again give "a" and then "b".

The interface test has a weaker comparison than its comment suggests. The comment says that both objects give x, then y, but the code compares iterator->next() with enumeration->nextElement() and never with a literal. For the source "x;y", if both calls returned none, each comparison would be none against none and would pass, and the two questions about the end would pass as well. With explicit expectations, the first read has to be "x", so that failure shows at once.

I also change the order of reading there. Taking one piece from each object in turn does show separate cursors, but walking the iterator to its end first and then asking the enumeration for its first piece shows it more plainly. Equality between the two still follows, because both are compared with the same two values. Afterwards I reset the iterator through its interface, expect position 0 and "x" again, and expect the enumeration to remain at its end.

For remove(), the present test checks the exact type and its text. IllegalOperationError derives from std::logic_error, and its header says that handlers of that base class catch it too, so a second call inside such a handler is a fair check. I use a flag that is set in the handler, so a call that simply returned would fail the test. Then position() has to be 0 and nextToken() has to give "a", which shows that a refused operation leaves the walk intact.

Is() deserves a table of its own because it compares numbers where a reader might expect text. An item read from "10004=1" has to match "010004", and an item read from "010004=1" has to match "10004". It must not match "10005", nor "1000", which is only the start of its id. An item read from "1=10004" must not match "10004", because that number is its value. I put the same rows to ItemStr, which is the same reader under a second name.

I leave codes that are not numbers out of this table. Letters in an id turn it into 0, and whether a code made of letters should then match such an item is a decision that the header does not state. Likewise I do not ask token() for a negative index, since its comment speaks only of reading past the end. A test that fixes such answers would be a guess presented as a rule.

The initialiser test ends after init3() has copied id 3 and value "on". It does not show that the copy is independent, nor does it call init1(). Reading "4=off" into the first item with init1() covers both. The first item has to become 4 and "off", which also shows that the ":" given earlier to init2() is not remembered, while the copy keeps 3 and "on".

Finally, these steps belong together in one lookup. A small helper walks a message with the same do-while loop as readItems() and returns the value of the first item whose Is() accepts the code, or none. For "1=1,200000=4,10001=255" and the code "010001" it passes the ids 1 and 200000 and returns "255". For "1=1,7=" and the code "7" it returns an empty text, which is a value and differs from none. I could have searched the list that readItems() returns, but that list holds plain ids and would bypass Is(), which is the method I want to exercise.

The lookup table keeps found and value as two separate columns, so the case of an empty value and the case of a missing item stay distinct in the failure output, and no optional has to go through the test data. An item behind an empty piece, a code that is absent and an empty message complete it. The production classes need no change, and the comment at the top should mention the lookup next to readItems(). I expect every check to hold as the classes stand, because each one follows from a declared promise or from behaviour that the neighbouring tests already rely on.

@@ -2,8 +2,9 @@
  * Covers the reading side of the message format. StringTokenizer cuts text at a delimiter, Token
  * walks the pieces as strings, and Item and ItemStr split one piece into a numeric id and a text
  * value. The tests take these steps one at a time and then together: readItems() feeds the pieces
- * from Token to Item, as a reader of whole messages does. Empty pieces are kept throughout, so the
- * end of a message has to be told from an empty piece.
+ * from Token to Item, as a reader of whole messages does, and findValue() picks one item out of a
+ * message by its code. Empty pieces are kept throughout, so the end of a message has to be told
+ * from an empty piece.
  */
 #include "protocol/IllegalOperationError.h"
 #include "protocol/Item.h"
@@ -12,6 +13,9 @@
 #include "protocol/Token.h"
 
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace dalvo;
 
@@ -29,6 +33,19 @@
     return items;
 }
 
+// Looks up a single item: the value of the first one whose id is the code, or none if the message
+// has no such item.
+static std::optional<QString> findValue(const QString &message, const QString &code)
+{
+    Token token(message, QStringLiteral(","));
+    do {
+        const Item item(token.NextItem());
+        if (item.Is(code))
+            return item.IdentificationValue();
+    } while (token.HasElements());
+    return std::nullopt;
+}
+
 class TokenizerTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +68,10 @@
                                            << "," << QStringList {"", "a"};
         QTest::newRow("two in a row") << "a,,b"
                                       << "," << QStringList {"a", "", "b"};
+        QTest::newRow("nothing but delimiters") << ",,"
+                                                << "," << QStringList {"", "", ""};
+        QTest::newRow("several characters at the end") << "a!@~"
+                                                       << "!@~" << QStringList {"a", ""};
         // The delimiter matches only as a whole: "!@~" cuts, while the "!@" before c shares two of
         // its characters and stays in the piece.
         QTest::newRow("delimiter of several characters") << "a!@~b!@c"
@@ -65,6 +86,21 @@
         StringTokenizer tokenizer(source, delimiter);
         QCOMPARE(tokenizer.tokens(), pieces);
         QCOMPARE(tokenizer.countTokens(), pieces.size());
+        // Walking step by step gives the same pieces. tokens() and token() read the whole text, so
+        // they neither follow the cursor nor move it.
+        const int count = tokenizer.countTokens();
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(tokenizer.token(i), std::optional<QString>(pieces.at(i)));
+            QCOMPARE(tokenizer.position(), i);
+            QCOMPARE(tokenizer.nextToken(), std::optional<QString>(pieces.at(i)));
+            QCOMPARE(tokenizer.position(), i + 1);
+            QCOMPARE(tokenizer.hasMoreTokens(), i + 1 < count);
+            QCOMPARE(tokenizer.tokens(), pieces);
+        }
+        // Past the last piece both ways of reading give none, and the first piece is still there.
+        QCOMPARE(tokenizer.token(count), std::nullopt);
+        QCOMPARE(tokenizer.nextToken(), std::nullopt);
+        QCOMPARE(tokenizer.token(0), std::optional<QString>(pieces.first()));
     }
 
     void cursorStopsPastTheEnd()
@@ -81,6 +117,14 @@
         tokenizer.reset();
         QCOMPARE(tokenizer.position(), 0);
         QVERIFY(tokenizer.hasNext() && tokenizer.hasMoreElements());
+        // After reset() the walk starts at the first piece again, whether it had ended, as above,
+        // or was still under way, as below.
+        QCOMPARE(tokenizer.nextElement(), std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(tokenizer.position(), 1);
+        tokenizer.reset();
+        QCOMPARE(tokenizer.nextToken(), std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(tokenizer.next(), std::optional<QString>(QStringLiteral("b")));
+        QVERIFY(!tokenizer.hasNext());
     }
 
     void emptyPieceIsNotNone()
@@ -96,11 +140,20 @@
     {
         auto iterator = StringTokenizer::createIterator(QStringLiteral("x;y"), QStringLiteral(";"));
         auto enumeration = StringTokenizer::createEnumeration(QStringLiteral("x;y"), QStringLiteral(";"));
-        // Each object has a cursor of its own, so reading from one does not use up the pieces of
-        // the other: both give x, then y.
-        QCOMPARE(iterator->next(), enumeration->nextElement());
-        QCOMPARE(iterator->next(), enumeration->nextElement());
+        // Each object has a cursor of its own, so walking one to its end does not use up the pieces
+        // of the other: both give x, then y.
+        QCOMPARE(iterator->next(), std::optional<QString>(QStringLiteral("x")));
+        QCOMPARE(iterator->next(), std::optional<QString>(QStringLiteral("y")));
         QVERIFY(!iterator->hasNext());
+        QVERIFY(enumeration->hasMoreElements());
+        QCOMPARE(enumeration->nextElement(), std::optional<QString>(QStringLiteral("x")));
+        QCOMPARE(enumeration->nextElement(), std::optional<QString>(QStringLiteral("y")));
+        QVERIFY(!enumeration->hasMoreElements());
+        // For the same reason reset() starts the iterator again and leaves the enumeration at its
+        // end.
+        iterator->reset();
+        QCOMPARE(iterator->position(), 0);
+        QCOMPARE(iterator->next(), std::optional<QString>(QStringLiteral("x")));
         QVERIFY(!enumeration->hasMoreElements());
     }
 
@@ -115,6 +168,17 @@
             QCOMPARE(QString::fromLatin1(error.what()),
                      QStringLiteral("IllegalOperationError: remove is not supported"));
         }
+        // A handler of std::logic_error catches the error as well.
+        bool caught = false;
+        try {
+            tokenizer.remove();
+        } catch (const std::logic_error &) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        // Neither failed call moved the cursor, so the only piece can still be read.
+        QCOMPARE(tokenizer.position(), 0);
+        QCOMPARE(tokenizer.nextToken(), std::optional<QString>(QStringLiteral("a")));
     }
 
     void tokenReading()
@@ -177,6 +241,33 @@
         QCOMPARE(itemStr.IdentificationValue(), value);
     }
 
+    // Is() compares numbers, not texts, so leading zeros make no difference on either side.
+    void itemCodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("zeros before the code") << "10004=1"
+                                               << "010004" << true;
+        QTest::newRow("zeros before the id") << "010004=1"
+                                             << "10004" << true;
+        QTest::newRow("another code") << "10004=1"
+                                      << "10005" << false;
+        QTest::newRow("start of the id") << "10004=1"
+                                         << "1000" << false;
+        QTest::newRow("code in the value") << "1=10004"
+                                           << "10004" << false;
+    }
+
+    void itemCodes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QFETCH(bool, matches);
+        QCOMPARE(Item(text).Is(code), matches);
+        QCOMPARE(ItemStr(text).Is(code), matches);
+    }
+
     void itemInitialisers()
     {
         Item item;
@@ -193,6 +284,13 @@
         copy.init3(item);
         QCOMPARE(copy.Identification(), 3);
         QCOMPARE(copy.IdentificationValue(), QStringLiteral("on"));
+        // init1() parses with = again: the ":" given to init2() is not remembered. Reading a new
+        // text into the first item replaces its id and value and leaves the copy as it was.
+        item.init1(QStringLiteral("4=off"));
+        QCOMPARE(item.Identification(), 4);
+        QCOMPARE(item.IdentificationValue(), QStringLiteral("off"));
+        QCOMPARE(copy.Identification(), 3);
+        QCOMPARE(copy.IdentificationValue(), QStringLiteral("on"));
     }
 
     void walkingMessages_data()
@@ -217,6 +315,38 @@
         QFETCH(Items, items);
         QCOMPARE(readItems(message), items);
     }
+
+    void findingItems_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("in the middle") << "1=1,200000=4,10001=255"
+                                       << "200000" << true << "4";
+        QTest::newRow("zeros before the code") << "1=1,200000=4,10001=255"
+                                               << "010001" << true << "255";
+        QTest::newRow("behind an empty piece") << "1=1,,200000=4"
+                                               << "200000" << true << "4";
+        QTest::newRow("empty value is found") << "1=1,7="
+                                              << "7" << true << "";
+        QTest::newRow("no such item") << "1=1,200000=4"
+                                      << "10001" << false << "";
+        QTest::newRow("empty message") << ""
+                                       << "1" << false << "";
+    }
+
+    void findingItems()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, code);
+        QFETCH(bool, found);
+        QFETCH(QString, value);
+        const std::optional<QString> result = findValue(message, code);
+        // An item with nothing after = is there and has an empty value; a missing item gives none.
+        QCOMPARE(result.has_value(), found);
+        QCOMPARE(result.value_or(QString()), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TokenizerTest)
